The power-cut campaign prints each cut it makes, for example "buffered after entry #57", but there is no way to make that cut again. The plan depends on call counts measured during the first cut, so another run may well stop elsewhere. Let RECSTORE_POWER_CUT_REPLAY name a cut in the words the campaign prints, up to the number and its unit, and have the campaign make that cut instead of its plan: once by default, or RECSTORE_POWER_CUTS times. Text that names no cut must fail the test. Without the variable, the cuts and output stay as they are.

The campaign makes its cuts in two stages. Cut 0 is always a buffered one at the end of a whole run, and its call counts are copied from g_shared->counts into calls. The remaining cuts come from plan(cuts, 13, calls). The seed is fixed at 13, but the counts are measured, and the recorder is a timed workload that probably makes a slightly different number of calls on each run. The comment above Plan says that the same seed gives the same cuts, which holds only while calls is the same too.

This matters most when a cut goes wrong. The campaign prints a line such as "cut 2: buffered after entry #57: recordings=..." and then the report. That line holds everything cut() needs: the payload mode, before or after, the kind of step, and the call number or the instant. Yet nothing accepts those values from outside. The only control is RECSTORE_POWER_CUTS, which changes how many cuts are made and not which ones. With it set to 1, the run makes the end-of-run cut and stops.

I could make the seed settable, but that would not help, because the planned positions depend on calls as well as on the seed. Saving the whole plan to a file would work, but it adds a format to maintain when one line already describes one cut. Taking the printed words back as input is the smallest thing that solves the problem, and nobody has to learn a second notation.

For that to stay true, the printing and the reading should sit side by side. I move the description of a cut out of the campaign's printf into plan_text, and put parse_plan directly below it. The description needs the payload mode, which the loop now derives from i % 2 and which Plan does not hold. I therefore add a direct field to Plan, and the loop fills it from the same alternation when no replay is asked for.

parse_plan reads the mode, the before/after word, the step name, a '#' and a number, then an optional unit. It looks the name up in kStepNames, so the step names are not written out a second time. Call numbers start at 1, whereas a timer may be 0 ms, which is how the end-of-run cut is printed. A timer must carry "ms" and the other kinds must not. Any further word makes the text invalid, so the trailing "(end of run)" has to be left out when copying.

Strictness is deliberate here. If a mistyped step name fell back to the normal campaign, somebody could watch many cuts pass and believe the bad one had been tried. The test therefore stops with an assertion that repeats the text it was given. An empty variable counts as unset, because that is what a shell or a build script often leaves behind when nothing is meant.

Take RECSTORE_POWER_CUT_REPLAY set to "buffered after entry #57". At present the variable has no effect: cut 0 is the buffered end-of-run cut, and the rest follow the plan. With the change, replay holds Step::kEntry, nth 57, after true, timer_ms 0 and direct false. The number of cuts falls back to 1, and the loop calls cut() with exactly those values. The printed line starts with "cut 0: buffered after entry #57: recordings=", so it can be pasted again.

For a timer, "buffered before timer #3400 ms" gives Step::kTimer with nth 0 and timer_ms 3400. By contrast, "buffered before timer #3400" is refused for lack of its unit, and "direct after entry #0" is refused because no call has that number. "direct after entry 57" fails as well: the character read where '#' belongs is the 5.

Repeating one cut is useful, because a call number fixes the stop but not what the other threads are doing at that moment. For this reason RECSTORE_POWER_CUTS keeps its meaning during a replay, and only the default changes. cuts_wanted takes that default as a parameter: 1 for a replay and kDefaultCuts otherwise. One replay is the right default for somebody checking a single stop by hand.

Two details in the loop depend on i == 0 and would be wrong in a replay. The plan is drawn after the first cut, which a replay does not need, so that block is skipped. The "(end of run)" label is also tied to i == 0, and it would mark any replayed cut as an end-of-run cut. I tie it to a timer of 0 ms instead. Planned timer cuts should all lie later than that, so an ordinary campaign should print the label where it does today.

A replay reproduces the stop point, not the whole schedule. If a run makes fewer than 57 entry writes, the chosen call never comes, and the recorder probably stops at the end of its workload instead. The counts already printed on the same line show this, since entry= would then be below 57. I prefer that to a new failure, because the cut that did happen is still checked like any other. Whether the script that starts the rig passes new environment variables through still has to be checked.

The round trip can be pinned down without any disk. A new test writes a cut of every kind, in both payload modes and both before and after the call, reads it back and compares the text. It also checks the fields of one literal line, so that the two functions cannot drift together unnoticed, and it tries several malformed texts. The campaign's own closing checks are untouched and apply to a replay too, so a replayed cut that leaves check errors still fails the test.

@@ -11,6 +11,9 @@
 // both disks. docs/durability.md describes the model, its limits and the promise checked here.
 //
 // RECSTORE_POWER_CUTS sets the number of cuts (default 40, split over the two payload modes).
+// RECSTORE_POWER_CUT_REPLAY makes every cut of the campaign the one it names, in the words the
+// campaign prints for it ("buffered after entry #57", "buffered before timer #3400 ms"); the
+// default number of cuts is then 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -858,13 +861,41 @@
 };
 
 // Stop points of one campaign: every kind of step, before and after the call, at spread counts,
-// then random instants; the same seed gives the same cuts.
+// then random instants; the same seed gives the same cuts as long as the call counts are the same.
 struct Plan {
     Step step;
     int nth;
     bool after;
     int timer_ms;
+    bool direct;
 };
+
+// The words the campaign prints for a cut; RECSTORE_POWER_CUT_REPLAY takes the same.
+std::string plan_text(const Plan &p) {
+    const bool timer = p.step == Step::kTimer;
+    return std::string(p.direct ? "direct " : "buffered ") + (p.after ? "after " : "before ") +
+           kStepNames[static_cast<int>(p.step)] + " #" +
+           std::to_string(timer ? p.timer_ms : p.nth) + (timer ? " ms" : "");
+}
+
+// Reads back a cut written as plan_text writes it; false when the text names none.
+bool parse_plan(const std::string &text, Plan *p) {
+    std::istringstream s(text);
+    std::string mode, when, kind, unit, rest;
+    char hash = 0;
+    int n = 0, k = 0;
+    if (!(s >> mode >> when >> kind >> hash >> n) || hash != '#') return false;
+    s >> unit >> rest;
+    while (k < kSteps && kind != kStepNames[k]) k++;
+    const bool timer = k == static_cast<int>(Step::kTimer);
+    if (mode != "direct" && mode != "buffered") return false;
+    if (when != "after" && when != "before") return false;
+    if (k == kSteps || n < (timer ? 0 : 1)) return false;
+    if (unit != (timer ? "ms" : "") || !rest.empty()) return false;
+    *p = Plan{static_cast<Step>(k), timer ? 0 : n, when == "after", timer ? n : 0,
+              mode == "direct"};
+    return true;
+}
 
 // `calls` are the calls of each kind a whole run made (the first cut, at the end of a run); a
 // kind the run never made is left out.
@@ -892,9 +923,9 @@
     return out;
 }
 
-int cuts_wanted() {
+int cuts_wanted(int by_default) {
     const char *v = getenv("RECSTORE_POWER_CUTS");
-    return v != nullptr && atoi(v) > 0 ? atoi(v) : kDefaultCuts;
+    return v != nullptr && atoi(v) > 0 ? atoi(v) : by_default;
 }
 
 std::string counts_text() {
@@ -913,7 +944,14 @@
 }
 
 TEST_F(PowerCut, CampaignKeepsThePromise) {
-    const int cuts = cuts_wanted();
+    const char *asked = getenv("RECSTORE_POWER_CUT_REPLAY");
+    const bool replaying = asked != nullptr && asked[0] != '\0';
+    Plan replay{};
+    if (replaying) {
+        ASSERT_TRUE(parse_plan(asked, &replay))
+            << "RECSTORE_POWER_CUT_REPLAY names no cut: " << asked;
+    }
+    const int cuts = cuts_wanted(replaying ? 1 : kDefaultCuts);
     CutResult total;
     CutResult mode_total[2];
     int mode_cuts[2] = {0, 0};
@@ -921,21 +959,25 @@
     std::vector<Plan> steps;
     int calls[kSteps] = {};
     for (int i = 0; i < cuts && !HasFatalFailure(); i++) {
-        const bool direct = i % 2 == 1;
-        // The first cut falls at the end of a whole run: its call counts spread the others.
-        const Plan p = i == 0 ? Plan{Step::kTimer, 0, false, 0} : steps[static_cast<size_t>(i - 1)];
+        const bool direct = replaying ? replay.direct : i % 2 == 1;
+        // Unless one cut is replayed, the first falls at the end of a whole run: its call counts
+        // spread the others.
+        Plan p = replay;
+        if (!replaying) {
+            p = i == 0 ? Plan{Step::kTimer, 0, false, 0, false} : steps[static_cast<size_t>(i - 1)];
+        }
+        p.direct = direct;
         const CutResult r = cut(p.step, p.nth, p.after, direct, p.timer_ms);
-        if (i == 0) {
+        if (i == 0 && !replaying) {
             for (int k = 0; k < kSteps; k++) calls[k] = g_shared->counts[k].load();
             steps = plan(cuts, 13, calls);
         }
-        const int s = static_cast<int>(p.step);
+        const bool end_of_run = p.step == Step::kTimer && p.timer_ms == 0;
         printf(
-            "cut %d: %s %s %s #%d%s%s: recordings=%d lost=%d wrong=%d check_errors=%d "
+            "cut %d: %s%s: recordings=%d lost=%d wrong=%d check_errors=%d "
             "leaked-ranges=%d (calls: %s; copy retries %d)\n",
-            i, direct ? "direct" : "buffered", p.after ? "after" : "before", kStepNames[s],
-            p.step == Step::kTimer ? p.timer_ms : p.nth, p.step == Step::kTimer ? " ms" : "",
-            i == 0 ? " (end of run)" : "", r.recordings, r.lost, r.wrong, r.check_errors, r.leaked,
+            i, plan_text(p).c_str(), end_of_run ? " (end of run)" : "", r.recordings, r.lost,
+            r.wrong, r.check_errors, r.leaked,
             counts_text().c_str(), r.copy_retries);
         if (r.lost + r.wrong + r.check_errors > 0) printf("%s", report_.c_str());
         fflush(stdout);
@@ -962,6 +1004,28 @@
     EXPECT_EQ(total.check_errors, 0);
 }
 
+// A cut is read back from the words the campaign prints for it; other text names no cut.
+TEST(PowerCutReplay, ReadsTheCutTheCampaignPrints) {
+    Plan got{};
+    for (int i = 0; i < 4 * kSteps; i++) {
+        const Step step = static_cast<Step>(i / 4);
+        const bool timer = step == Step::kTimer;
+        const Plan want{step, timer ? 0 : 57, i % 2 == 1, timer ? 3400 : 0, i % 4 >= 2};
+        const std::string text = plan_text(want);
+        ASSERT_TRUE(parse_plan(text, &got)) << text;
+        EXPECT_EQ(plan_text(got), text);
+    }
+    ASSERT_TRUE(parse_plan("buffered after entry #57", &got));
+    EXPECT_TRUE(got.step == Step::kEntry && got.nth == 57 && got.after && !got.direct);
+    for (const char *bad :
+         {"", "direct after entry", "direct after entry 57", "direct after entry #0",
+          "direct after entry #57 ms", "direct after nothing #3", "direct during entry #3",
+          "mixed after entry #3", "buffered before timer #3400", "buffered before timer #-1 ms",
+          "buffered before timer #3400 ms again"}) {
+        EXPECT_FALSE(parse_plan(bad, &got)) << bad;
+    }
+}
+
 // The harness can fail: a recorder that writes one cluster with another cluster's signature
 // and acknowledges it is caught as wrong footage.
 TEST_F(PowerCut, HarnessCatchesAClusterThatWasNeverWritten) {
